When a UTF-8 conversion test fails, the message shows the resulting bytes and, for conversion in pieces, the piece size. It never shows the UTF-16 text that went in, nor where the bytes start to differ. Failures in both tests should give the input's code units in hexadecimal and the position of the first wrong byte, so that surrogate faults can be diagnosed from the log.

Both tests compare a converted `std::string` with the expected `Utf8` through `EXPECT_EQ`. `DaLosBytes` streams nothing extra, and `PorPiezasDaLosMismosBytes` adds only "piezas de " and the piece size. GoogleTest prints the two byte strings, and the row itself prints as its `Nombre`. The input is therefore absent from the log, although it is what decides the result: the surrogates in it determine which bytes are right, and their position relative to a cut determines whether that cut would split a pair. Whoever reads the failure has to find the row and work out its code units by hand.

I want one helper, `Detalle`, that both tests stream after their assertion. It writes each UTF-16 code unit as four hexadecimal digits and then the index of the first byte at which the two results part, counted from 0. Printing the text itself would not serve, because a lone surrogate has no valid UTF-8 form and would have to go through the very conversion under test. Printing the rows in more detail through `PrintTo` is also possible, but it could not know the result obtained, so it could not locate the difference. I keep `EXPECT_EQ` rather than a custom predicate, so the comparison and GoogleTest's own output of both values remain.

Take a text of x followed by the lone unit D83D, which should give the bytes 78 EF BF BD. If the converter wrongly returned "x?", `DaLosBytes` would print today just the two strings and the row's name. With the new message it also says "unidades: 0078 D83D; primer byte distinto: 1". Now take the units 0061 D83D DE00 with pieces of 2, and suppose that a faulty cut splits the pair into two replacement characters. Today the added text is "piezas de 2"; afterwards it is "piezas de 2; unidades: 0061 D83D DE00; primer byte distinto: 1". The units then show that a cut after the second one falls inside the pair.

The two results can differ in length, so I use the `std::mismatch` overload that takes both ends. If one result is a prefix of the other, the index is the length of the shorter one, which is where the first missing or surplus byte stands. An empty text gives "unidades:" with no units after it. For equal strings the index would be their length, but that never reaches a reader, since the streamed message is evaluated only when the assertion fails.

The result now has to be held in a local `bytes`, so that the comparison and the message look at the same value without converting twice. As a consequence, GoogleTest names the left-hand expression `bytes` in a failure instead of the whole call; the test name still says which conversion ran. The checks themselves stay as strict as before, with piece sizes 2 to 4, and a passing run prints nothing new. `std::mismatch` needs `<algorithm>`. I do not add a test for the helper, because it only shapes diagnostics; breaking one expected value locally is enough to see the wording.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -21,14 +22,38 @@
 
 class Utf8 : public ::testing::TestWithParam<CasoUtf8> {};
 
-TEST_P(Utf8, DaLosBytes) { EXPECT_EQ(velmaras::EnUtf8(GetParam().Texto), GetParam().Utf8); }
+// What a failure adds to the bytes that GoogleTest prints: the code units of the text, which tell
+// a lone surrogate from a pair, and the first byte, counted from 0, where the two results part.
+std::string Detalle(std::u16string_view TextoAux, std::string_view ObtenidoAux,
+                    std::string_view EsperadoAux) {
+  constexpr std::string_view cifras = "0123456789ABCDEF";
+  std::string salida = "unidades:";
+  for (const std::size_t unidad : TextoAux) {
+    salida += ' ';
+    for (int bits = 12; bits >= 0; bits -= 4) {
+      salida += cifras[(unidad >> bits) & 0xF];
+    }
+  }
+  const auto distinto = std::mismatch(ObtenidoAux.begin(), ObtenidoAux.end(), EsperadoAux.begin(),
+                                      EsperadoAux.end())
+                            .first -
+                        ObtenidoAux.begin();
+  return salida + "; primer byte distinto: " + std::to_string(distinto);
+}
+
+TEST_P(Utf8, DaLosBytes) {
+  const std::string bytes = velmaras::EnUtf8(GetParam().Texto);
+  EXPECT_EQ(bytes, GetParam().Utf8) << Detalle(GetParam().Texto, bytes, GetParam().Utf8);
+}
 
 // A long text goes to ICU in pieces: cut small, the pieces give the same bytes, as no cut falls
 // between the two halves of a pair.
 TEST_P(Utf8, PorPiezasDaLosMismosBytes) {
   for (std::size_t pieza = 2; pieza <= 4; ++pieza) {
-    EXPECT_EQ(velmaras::utf8::EnUtf8PorPiezas(GetParam().Texto, pieza), GetParam().Utf8)
-        << "piezas de " << pieza;
+    const std::string bytes = velmaras::utf8::EnUtf8PorPiezas(GetParam().Texto, pieza);
+    EXPECT_EQ(bytes, GetParam().Utf8)
+        << "piezas de " << pieza << "; "
+        << Detalle(GetParam().Texto, bytes, GetParam().Utf8);
   }
 }
 
